PermissionTable::add_capability copes badly with an imperfect permission list. When two permissions of one capability cover the same command, such as "core:default" beside "core:event:default", its grant is stored twice under that command, and grants_of() reports two grants where there is one. When several permissions are unknown, the error names just the first, so mistakes surface one at a time. A capability should count once per command, for grants and denials alike, and the error should name every unknown permission once, in list order. With a single unknown permission, the error text must stay as it is.

add_capability takes a list of permission identifiers written by hand, and such a list can be imperfect in two ordinary ways: two identifiers can cover the same command, or several of them can be misspelt. The present code gives a poor result in both cases. The first leaves redundant entries in the table, and the second returns an error that tells only part of the story. Both come from the same decision, which is that each identifier is resolved into its own Resolved value and handled in isolation from the others.

The overlap comes first. resolve() returns one Resolved per identifier, with allow and deny as vectors, and add_capability collects these in a vector called resolved. The final loop then walks every element and pushes the same grant under each name it finds. Nothing compares one element with another, so a name that two identifiers share receives the grant twice. The comment in that loop admits as much, and it says that grants_of() counts both entries.

A concrete list shows it. With the permissions "core:default" and "core:event:default", the first Resolved holds the operations of all the core families, and the second holds the four event operations again. Under the present lines "plugin:event|listen" ends up with two identical entries, so grants_of("plugin:event|listen") rises by 2 for one capability. Under the new lines it rises by 1, because the second identifier adds nothing that is not already there.

Default sets are not the only way to overlap. resolve() accepts the application's own permissions with or without their group, so "allow-sync-now" and the same identifier prefixed with kAppGroup and a colon both lead to sync_now. Writing one identifier twice has the same effect. A fix that compares identifier strings would catch the literal repeat but miss the other two forms. The comparison therefore has to happen on the resolved names, which are also the keys of the tables.

For that reason I make the two members of Resolved std::set<std::string> and let one Resolved gather the whole capability. resolve() takes it as an output parameter, and add_family inserts into a set instead of appending to a vector. Uniqueness then follows from the container, and the filing step becomes two plain loops, one for grants_ and one for denied_. Denials get the same treatment as grants without any extra code.

I considered checking at filing time instead, by looking at whether the last entry under a name already carries this capability's identifier. That would work, since earlier grants of the same capability have just been erased. However, it would put the check inside the section that holds the exclusive lock, and it would have to be written for both tables. Removing the repeats beforehand keeps the locked part short and leaves nothing to test in it.

With an output parameter, resolve() can no longer say "unknown" through an empty optional, so it returns a bool. The present function decides whether an application command matched by testing whether r.allow or r.deny is non-empty. That test would be wrong on a shared Resolved, because an earlier identifier may already have filled it: a misspelt identifier after a good one would then pass as known. A local flag, known, is set only when this identifier matches a table entry, and it replaces the emptiness test.

The second weakness is the early return. The loop in add_capability calls fail() at the first identifier that resolve() does not know, and the rest of the list is never examined. Whoever writes a capability with two misspellings corrects one, runs again and meets the next. Since resolution changes neither table, nothing is gained by stopping early, and going through the whole list costs very little.

Take a capability "demo" with the permissions "allow-sync-now", "allow-sync-nwo" and "core:menus:default". Today the error reads "permission allow-sync-nwo introuvable pour la capacité demo" and does not mention the third identifier. With the new lines it reads "permissions allow-sync-nwo, core:menus:default introuvables pour la capacité demo". The unknown identifiers keep the order of the capability's list, so the message can be read beside it.

The singular text stays exactly as it is when one identifier is unknown, since a test or a log reader may probably rely on it. The plural is needed in two words, "permissions" and "introuvables", and the text is therefore built in a small helper, unknown_text, rather than inline. An unknown identifier that is written twice is reported once, through a std::ranges::find on the vector of unknown ones. A capability that repeats one misspelling thus still gets the singular form.

The all-or-nothing behaviour has to survive, and it does. The unknown identifiers are collected before the Grant is built and before mutex_ is locked, and the function returns while both tables are still untouched. The known identifiers of a rejected capability have been inserted only into a local Resolved, which is discarded on return. Earlier grants of the same capability therefore remain in place after a failure, as the comment above the function promises.

The callers I know of should see no difference. The explorer adds the capability built by explorer_capability and handles a failed result, and a dispatcher test expects the count for sync_now to rise by exactly 1 after adding that capability, which still holds as long as it names each command once. The settings window's capability combines "core:default" with "deep-link:default", and those two do not overlap because "core:default" leaves the deep-link family out. The order in which names are filed changes from list order to sorted order, but every name has its own entry in the table, so that order has no effect on the result.

Two comments become false and need care. The one on Resolved speaks of a single identifier and of none for an unknown one, so it has to describe the gathered sets and the bool instead. The one in the filing loop describes the double entries and has to go. The comment above add_capability stays true in substance, but it should also say that the whole list is resolved before an error is returned, because this explains why the loop does not stop.

A test should pin down the counts and the texts separately. For the counts, it adds a capability with "core:default" and "core:event:default" and expects grants_of("plugin:event|listen") to rise by 1, then does the same with "allow-sync-now" in its short and grouped forms. For the texts, it checks one unknown identifier, the same unknown one twice, and two different ones with a valid identifier before them. That last case matters most, because it would fail if resolve() still judged success by whether the sets are empty. After each failure, grants_of() should return what it did before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <span>
 
 #include <QUrl>
@@ -103,8 +104,8 @@
   return name;
 }
 
-void add_family(std::vector<std::string>& out, const Family& family) {
-  for (auto op : family.operations) out.push_back(operation_name(family.key, op));
+void add_family(std::set<std::string>& out, const Family& family) {
+  for (auto op : family.operations) out.insert(operation_name(family.key, op));
 }
 
 // Permission identifiers use dashes where command names use underscores: "set_theme" becomes
@@ -115,16 +116,18 @@
   return out;
 }
 
-// What one permission identifier allows and denies; none when no group has it.
+// What the permission identifiers of one capability allow and deny together. These are sets because
+// identifiers may overlap: "core:default" holds all that "core:event:default" does, and a name
+// reached through both must count once.
 struct Resolved {
-  std::vector<std::string> allow;
-  std::vector<std::string> deny;
+  std::set<std::string> allow;
+  std::set<std::string> deny;
 };
-// Tries the application's commands first, then the default sets. "deny-set-theme" fills deny with
-// "set_theme"; "core:event:default" fills allow with the four event operations. Deny identifiers
-// exist only for the application's commands, not for the built-in families.
-std::optional<Resolved> resolve(std::string_view permission) {
-  Resolved r;
+// Adds to out what one identifier stands for; false, with out unchanged, when no group has it.
+// Tries the application's commands first, then the default sets. "deny-set-theme" adds "set_theme"
+// to deny; "core:event:default" adds the four event operations to allow. Deny identifiers exist
+// only for the application's commands, not for the built-in families.
+bool resolve(std::string_view permission, Resolved& out) {
   // The application's own permissions, named without their group (or with it).
   std::string_view own = permission;
   // The size test comes before the index, so an identifier that is just the group name is not read
@@ -133,28 +136,36 @@
   if (own.starts_with(kAppGroup) && own.size() > kAppGroup.size() && own[kAppGroup.size()] == ':') {
     own.remove_prefix(kAppGroup.size() + 1);
   }
+  // Set by this identifier alone: out may already hold names from the ones before it.
+  bool known = false;
   // Compares in the dashed form but records the table's own spelling, which is the name allowed()
   // looks up.
   for (const auto& spec : command_table()) {
-    if (own == "allow-" + dashed(spec.name)) r.allow.emplace_back(spec.name);
-    if (own == "deny-" + dashed(spec.name)) r.deny.emplace_back(spec.name);
-  }
-  if (!r.allow.empty() || !r.deny.empty()) return r;
+    if (own == "allow-" + dashed(spec.name)) {
+      out.allow.emplace(spec.name);
+      known = true;
+    }
+    if (own == "deny-" + dashed(spec.name)) {
+      out.deny.emplace(spec.name);
+      known = true;
+    }
+  }
+  if (known) return true;
   if (permission == "core:default") {
-    for (const auto& family : kCoreFamilies) add_family(r.allow, family);
-    return r;
+    for (const auto& family : kCoreFamilies) add_family(out.allow, family);
+    return true;
   }
   if (permission == "deep-link:default") {
-    add_family(r.allow, kDeepLinkFamily);
-    return r;
+    add_family(out.allow, kDeepLinkFamily);
+    return true;
   }
   for (const auto& family : kCoreFamilies) {
     if (permission == "core:" + std::string(family.key) + ":default") {
-      add_family(r.allow, family);
-      return r;
-    }
-  }
-  return std::nullopt;
+      add_family(out.allow, family);
+      return true;
+    }
+  }
+  return false;
 }
 
 // File-name globbing of window labels: "*" any run, "?" one character.
@@ -196,6 +207,21 @@
   return -1;
 }
 
+// The error text for the identifiers that no group has, in the order given; a single one gets the
+// singular form.
+std::string unknown_text(const std::vector<std::string>& unknown, std::string_view capability) {
+  const bool single = unknown.size() == 1;
+  std::string text = single ? "permission " : "permissions ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += unknown[i];
+  }
+  text += single ? " introuvable" : " introuvables";
+  text += " pour la capacité ";
+  text += capability;
+  return text;
+}
+
 // Sets no remote pattern, so allowed() accepts these grants only on the application's own pages.
 Capability main_capability() {
   Capability c;
@@ -261,14 +287,17 @@
 PermissionTable::PermissionTable() { (void)add_capability(main_capability()); }
 
 // Every permission is resolved before the lock is taken, so an unknown one returns an error with
-// both tables unchanged, including any earlier grants of the same capability.
+// both tables unchanged, including any earlier grants of the same capability. The loop does not
+// stop at the first unknown one, so that the error can name them all.
 Result<void> PermissionTable::add_capability(const Capability& capability) {
-  std::vector<Resolved> resolved;
+  Resolved resolved;
+  std::vector<std::string> unknown;
   for (const auto& permission : capability.permissions) {
-    auto r = resolve(permission);
-    if (!r) return fail("permission " + permission + " introuvable pour la capacité " + capability.identifier);
-    resolved.push_back(std::move(*r));
-  }
+    if (resolve(permission, resolved)) continue;
+    // The same unknown identifier written twice is named once.
+    if (std::ranges::find(unknown, permission) == unknown.end()) unknown.push_back(permission);
+  }
+  if (!unknown.empty()) return fail(unknown_text(unknown, capability.identifier));
   Grant grant{capability.identifier, capability.remote, capability.remote_except, capability.windows};
   std::unique_lock lock(mutex_);
   // Each opening of the explorer adds its capability again: once is enough.
@@ -281,12 +310,10 @@
       it = it->second.empty() ? table->erase(it) : std::next(it);
     }
   }
-  for (const auto& r : resolved) {
-    // Permissions that overlap file the grant more than once: "core:default" with
-    // "core:event:default" gives "plugin:event|listen" two entries, and grants_of() counts both.
-    for (const auto& name : r.allow) grants_[name].push_back(grant);
-    for (const auto& name : r.deny) denied_[name].push_back(grant);
-  }
+  // The sets hold each name once, so grants_of() counts this capability once for a command, however
+  // many of its permissions cover it.
+  for (const auto& name : resolved.allow) grants_[name].push_back(grant);
+  for (const auto& name : resolved.deny) denied_[name].push_back(grant);
   return {};
 }
 
